The kit offers `fill_box_bits` and `fill_boxes_bits` as faster ways to paint two-colour patterns, and promises the same pixels as an equivalent pattern grid, but the graphics kit tests do not exercise either call. A wrong bit order or tile origin in them would pass unnoticed. Please cover both: the same picture as the grid fill, including clipped and reversed boxes, the fill selection left alone, a batch matching its boxes filled singly, a box without bits refused while the others are painted, and the change reported to the host.

The opening comment sums up the subject of these tests as boxes, tiled patterns, flood fills, cursors, text and saved rectangles. For patterns, that means ones defined as a `PatternGrid`. The kit also declares `fill_box_bits` and `fill_boxes_bits`, which take a 16 x 16 pattern as 32 bytes plus two colours. Their contract is precise: pixel (x, y) reads bit 7 - x % 8 of byte 2 (y % 16) + x % 16 / 8, the result equals a grid fill of the same colours, and the fill selection stays. That contract deserves checks here, because a fast path is where a bit order or an origin most easily goes wrong.

The most direct check of `fill_box_bits` is the equivalence the kit promises. I expand the bytes into a `PatternGrid`, fill a box through slot 6, keep the picture, repaint the noise and fill the same box from the bits. The two screens must then match everywhere, so a pixel painted outside the box fails the check just as a wrong colour inside it does. The alternative is to recompute each expected pixel in a loop, but that says less about the promise and takes more code. Expanding the bytes stays simple because cell i of a 16 x 16 grid is bit 7 - i % 8 of byte i / 8, which is the documented formula written for a row-major index.

The pattern itself matters. An even checkerboard would hide many shifts, so I want 32 bytes that all differ. Starting at a given value and stepping by 37 modulo 256 does this, because 37 is odd. With the start value 11, the first two bytes are 0x0B and 0x30. Two different start values give two patterns that differ at every byte, which the batch test needs in order to notice a box painted with its neighbour's bits.

Take the box from (5, 7) to (40, 31) with set colour 9 and clear colour 4. Pixel (9, 7) uses byte 15, which is 0x36, and bit 6 of it is clear, so the pixel must be 4. If the tile were anchored at the box corner, the same pixel would read column 4 of row 0, which is bit 3 of 0x0B; that bit is set, and the pixel would come out as 9. The one-pixel box at (13, 50) is useful too: the noise there is 4 and the pattern asks for 9, so a fill that skips it is caught.

The boxes also include reversed corners, a box crossing the top left, one crossing the bottom right, and the int16 extremes. After each bits fill I paint the single pixel (0, 0) with `fill_box` in colour 13, having selected slot 1 beforehand. If the bits fill had switched the selection to a pattern of its own, that pixel would not be 13.

For `fill_boxes_bits` the reference is the same boxes filled one at a time with `fill_box_bits`, which the first test has already tied to the grid. The four boxes include one in reverse order, one running off the right edge and one with a null `bits`. The kit says that such a box is refused and the others are still filled, but it does not name the error code. I therefore expect any error other than `KIT_OK` and leave the exact code open.

The batch also promises to mark the area of all its boxes. Once earlier changes are discarded, the reported rectangle must run from (10, 20) to (639, 60): the last box ends at column 660 but is clipped to 639. The refused box spans columns 100 to 130 and rows 20 to 45, inside that area, so the expectation does not depend on whether a refused box counts towards it.

The generation test, which near its end covers `flood_fill` and `draw_text`, should cover `fill_box_bits` in the same manner, because the host relies on that counter to know whether anything changed. The opening comment has to mention patterns given as bits, or it would understate what is tested. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // Tests of the graphics kit, pixel by pixel in the framebuffer: the driver file and
-// modes, boxes and their clipping, tiled patterns, flood fills, the two cursors, text
-// placement, and saved rectangles.
+// modes, boxes and their clipping, patterns tiled from grids and from bits, flood fills,
+// the two cursors, text placement, and saved rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,16 @@
     for (int i = 0; i < framebuffer.width * framebuffer.height; ++i)
         n += framebuffer.pixels[i] == colour;
     return n;
+}
+
+// The 32 bytes of a 16 x 16 two-colour pattern. The step is odd, so all of them differ, and
+// patterns with different first bytes differ at every byte.
+std::array<uint8_t, 32> pattern_bits(int first)
+{
+    std::array<uint8_t, 32> bits{};
+    for (int i = 0; i < 32; ++i)
+        bits[i] = static_cast<uint8_t>(first + i * 37);
+    return bits;
 }
 
 // ---- driver file and modes ----
@@ -398,6 +408,9 @@
     flood_fill(2);
     EXPECT_GT(framebuffer.generation, g);
     g = framebuffer.generation;
+    fill_box_bits(0, 0, 5, 5, pattern_bits(11).data(), 3, 12);
+    EXPECT_GT(framebuffer.generation, g);
+    g = framebuffer.generation;
     move_text_to(0, 100);
     draw_text("x");
     EXPECT_GT(framebuffer.generation, g);
@@ -633,6 +646,59 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(Kit, FillBoxBitsPaintsLikeTheSameGridAndKeepsTheSelection)
+{
+    const auto bits = pattern_bits(11);
+    PatternGrid grid{};
+    grid.width = grid.height = 16;
+    // Two bytes a row, bit 7 leftmost: cell i is bit 7 - i % 8 of byte i / 8.
+    for (int i = 0; i < 256; ++i)
+        grid.cells[i] = ((bits[i / 8] >> (7 - i % 8)) & 1) ? 9 : 4;
+    define_fill_pattern(6, grid);
+    const int16_t boxes[][4] = {{5, 7, 40, 31},       {40, 31, 5, 7},   {-10, -3, 20, 18},
+                                {630, 190, 700, 250}, {13, 50, 13, 50}, {-32768, -32768, 32767, 32767}};
+    for (const auto& b : boxes) {
+        paint_noise();
+        select_fill_pattern(6);
+        fill_box(b[0], b[1], b[2], b[3]);
+        const auto expected = screen();
+        paint_noise();
+        select_fill_pattern(1);
+        fill_box_bits(b[0], b[1], b[2], b[3], bits.data(), 9, 4);
+        EXPECT_EQ(screen(), expected) << b[0] << "," << b[1] << " " << b[2] << "," << b[3];
+        // The solid slot is still selected.
+        set_color(13);
+        fill_box(0, 0, 0, 0);
+        EXPECT_EQ(framebuffer_at(0, 0), 13);
+    }
+    EXPECT_EQ(take_error().error, KIT_OK);
+}
+
+TEST_F(Kit, FillBoxesBitsFillsEachBoxAndMarksTheirArea)
+{
+    const auto first = pattern_bits(11), second = pattern_bits(90);
+    const BitsBox boxes[] = {{10, 20, 40, 45, first.data()},
+                             {100, 20, 130, 45, nullptr}, // refused, the others still filled
+                             {90, 45, 44, 20, second.data()},
+                             {630, 30, 660, 60, first.data()}};
+    paint_noise();
+    for (const BitsBox& b : boxes)
+        if (b.bits != nullptr)
+            fill_box_bits(b.x1, b.y1, b.x2, b.y2, b.bits, 14, 2);
+    const auto expected = screen();
+    paint_noise();
+    framebuffer_take_changes();
+    fill_boxes_bits(boxes, 4, 14, 2);
+    EXPECT_NE(take_error().error, KIT_OK);
+    EXPECT_EQ(screen(), expected);
+    // The last box is clipped at the right edge.
+    const FramebufferRect c = framebuffer_take_changes();
+    EXPECT_EQ(c.x1, 10);
+    EXPECT_EQ(c.y1, 20);
+    EXPECT_EQ(c.x2, 639);
+    EXPECT_EQ(c.y2, 60);
+}
+
 TEST_F(Kit, FillSlotsZeroOneAndBadDefinitions)
 {
     set_color(11);
